The round-trip minimum, mean, 95th percentile and maximum always cover the latest 1000 transactions. On a slow polling link, old times dominate for a long while, so a recent slowdown or recovery hardly shows. Let users narrow that window through the environment variable LINK_STATISTICS_WINDOW, a whole number from 1 to 1000 in plain decimal digits. The value should take effect whenever the statistics are reset, which includes every successful connect. If the variable is unset or its value is unusable, the window stays at 1000. The transaction and outcome counts must keep running until reset, whatever the window.

Record stores each round trip in recent and advances next modulo kWindow, which is 1000. Reset refills the same slots with -1. Nothing in this path lets anyone choose a different span, so the times always describe up to 1000 transactions, however quickly or slowly those transactions happen.

That span hides recent changes. Suppose 950 transactions take 20 ms each and the next 50 take 200 ms each. The ring then holds all 1000 times. The mean is 29 ms, and the 95th percentile is times[949], which is still 20 ms. Only the maximum of 200 ms hints at trouble, and a single slow answer would produce the same maximum. At one transaction per second, those 50 slow answers are already most of a minute of bad service.

With the window set to 50, the same sequence leaves only the last 50 round trips in the ring. The minimum, mean, 95th percentile and maximum all become 200 ms, and roundTrips is 50. The reverse case improves in the same way, because an old outlier leaves the figures after 50 further transactions instead of 1000. The transaction count is 1000 either way, since counts and transactions do not depend on the ring.

The option has to reach this class without a change to its interface. A constructor argument or a setter would be the usual choice in C++, but either needs a new declaration and then code in each front end to pass the value along. An environment variable works for the command line and the dialog alike, and it leaves existing callers compiling as they are. The cost is that the setting is process-wide, which seems acceptable for a diagnostic figure.

The next question is where to keep the chosen window. A static value read once would need no extra state in the object, but it would freeze the setting at first use and make it awkward to test. The vector recent already has a size, so that size can be the window. Reset assigns the ring with the configured number of slots, and Record wraps at recent.size() instead of kWindow. Each LinkStatistics object then carries its own window, and no second number can disagree with the ring.

Reset is also the right moment to read the variable. It already discards every stored time, so a change of size there raises no question of which old entries to keep. OnConnected calls Reset, so each successful connect picks up the setting. An object that has never been reset keeps its initial ring of 1000 slots, and that is worth stating in the comment on the helper.

Changing the size is safe with respect to next because Reset sets next to 0 under the same lock that covers the assign. Record takes that lock before it indexes recent, so it sees either the old ring with its old index or the new ring with index 0. The window is at least 1, so the modulo never divides by zero. I read the environment before taking the lock, since that work does not touch the shared state and need not hold up a worker in Record.

The parsing should be strict. If "50ms" were read as 50, or "-5" went through some conversion, a typing mistake would quietly produce figures over an unexpected span. I therefore accept decimal digits alone and stop as soon as the number exceeds kWindow, which also keeps the int32_t from overflowing on a long row of digits. An empty value, "0", "abc" and "2000" all end up at the full 1000. For "2000" that is also the nearest permitted window, so refusing it and clamping it give the same result.

I keep kWindow as the upper limit instead of allowing larger rings. The constant is public and documents how many recent transactions are kept, so other code may treat it as a bound. Staying within it also means that assign never needs more slots than the vector was created with. Code that prints the number 1000 or kWindow next to the times would be misleading under a narrower window, so the text built by the command line and the dialog still has to be checked for that.

A narrow window has two consequences that the figures themselves do not explain. Unanswered transactions still take a slot, holding -1, so with a window of 50 the time fields drop to 0 after 50 unanswered transactions in a row. That fits the idea of recent transactions, and I leave it so. Secondly, the nearest-rank percentile equals the maximum for fewer than 20 samples: the rank is 19 for n = 19 and also 19 for n = 20. I do not forbid such windows, because the minimum and mean remain useful there, but comments beside both calculations should say what happens.

For a user who does not set the variable, ConfiguredWindow returns kWindow, Reset fills 1000 slots with -1 as it does today, and Record wraps after 1000 records. The results are therefore the same as now. The modulo uses a size known only at run time instead of a constant, which is a negligible cost beside taking the mutex.

A test should set the variable to 3, call Reset, record 200 ms and then three times 10 ms, and expect four transactions, three round trips and a maximum of 10 ms. The present code gives four round trips, a mean of 57.5 ms and a maximum of 200 ms for that input. Further cases should pin that "0", "50ms", "2000" and an empty value keep 1000 slots, and that a new value does nothing until the next Reset. Each test has to restore the variable and should use its own LinkStatistics object, so that the setting does not leak into the other cases.

@@ -1,18 +1,50 @@
 /*
  * Turns finished transactions into link statistics. Classify sorts a result into an outcome, and
- * Record counts it and stores its round-trip time in a ring of the last kWindow entries. Snapshot
- * derives the minimum, mean, 95th percentile and maximum from that ring. One mutex guards the
- * counters and the ring, so Record may run on a worker thread while another thread takes a
- * snapshot.
+ * Record counts it and stores its round-trip time in a ring of the latest transactions. The ring
+ * has kWindow entries, or fewer if the environment variable LINK_STATISTICS_WINDOW asked for that
+ * at the last Reset. Snapshot derives the minimum, mean, 95th percentile and maximum from that
+ * ring. One mutex guards the counters and the ring, so Record may run on a worker thread while
+ * another thread takes a snapshot.
  */
 #include "tools/LinkStatistics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Round trips are kept in nanoseconds and reported in milliseconds.
 constexpr double kNsPerMs = 1e6;
+
+// Environment variable that narrows the window of the round-trip times, e.g. to 50.
+constexpr char kWindowVariable[] = "LINK_STATISTICS_WINDOW";
+
+// Reads a window from text: a whole number from 1 to kWindow in decimal digits alone. Returns 0
+// for anything else, so a mistyped value such as "50ms" does not pass for a window.
+int32_t ParseWindow(const char* text) {
+    int32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (*c - '0');
+        // Stopping here also keeps a long row of digits from overflowing value.
+        if (value > LinkStatistics::kWindow)
+            return 0;
+    }
+    return value;
+}
+
+// Number of recent transactions the times are to cover. An unset variable or an unusable value
+// gives the full kWindow. Only Reset asks for it, so an object never reset keeps kWindow slots.
+int32_t ConfiguredWindow() {
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr)
+        return LinkStatistics::kWindow;
+    const int32_t window = ParseWindow(text);
+    if (window == 0)
+        return LinkStatistics::kWindow;
+    return window;
+}
 
 } // namespace
 
@@ -66,20 +98,24 @@
 void LinkStatistics::Record(TransactionOutcome outcome, int64_t roundTripNs) {
     std::lock_guard<std::mutex> guard(lock);
     ++transactions;
-    // counts and transactions grow until Reset, whereas the ring keeps only the latest kWindow
-    // times.
+    // counts and transactions grow until Reset, whereas the ring keeps only the latest times, as
+    // many as it has slots.
     ++counts[static_cast<size_t>(outcome)];
     recent[static_cast<size_t>(next)] = roundTripNs < 0 ? -1 : roundTripNs;
-    // After 1000 records next wraps to 0, so the 1001st record overwrites the oldest time.
-    next = (next + 1) % kWindow;
+    // The size of the ring is the window. With 1000 slots next wraps to 0 after 1000 records, so
+    // the 1001st record overwrites the oldest time; with 50 slots the 51st does.
+    next = (next + 1) % static_cast<int32_t>(recent.size());
 }
 
 void LinkStatistics::Reset() {
+    // Read before the lock is taken, so Record is not held up.
+    const int32_t window = ConfiguredWindow();
     std::lock_guard<std::mutex> guard(lock);
     transactions = 0;
     counts.fill(0);
-    // -1 marks an empty slot, which Snapshot skips.
-    std::fill(recent.begin(), recent.end(), -1);
+    // All old times go, so this is the moment to change the size of the ring. -1 marks an empty
+    // slot, which Snapshot skips.
+    recent.assign(static_cast<size_t>(window), -1);
     next = 0;
 }
 
@@ -94,7 +130,8 @@
         std::copy_if(recent.begin(), recent.end(), std::back_inserter(times),
                      [](int64_t t) { return t >= 0; });
     }
-    // With no timed transaction in the ring, every time field stays 0.
+    // With no timed transaction in the ring, every time field stays 0. A narrow window gets there
+    // sooner: 50 slots hold no time after 50 unanswered transactions in a row.
     if (times.empty())
         return snapshot;
     // Sorted outside the lock, on the copy, so Record is not held up.
@@ -110,7 +147,8 @@
     snapshot.maxMs = static_cast<double>(times.back()) / kNsPerMs;
     snapshot.meanMs = sum / static_cast<double>(n) / kNsPerMs;
     // For n = 1000, rank is (95000 + 99) / 100 = 950, giving times[949]. For n = 3 it is 3, the
-    // maximum. rank is at least 1 whenever n is.
+    // maximum. rank is at least 1 whenever n is. Below n = 20 rank equals n, so a window narrower
+    // than 20 always reports the maximum here.
     snapshot.p95Ms = static_cast<double>(times[rank - 1]) / kNsPerMs;
     return snapshot;
 }
